The facts this code needs about rights are stated more than once. A trustee's SID stands in one table, but what that SID means on Unix is decided by a separate chain of literal comparisons, and the name of the group "users" is spelled out again in each check. One rights check also reads the ACL of the same path twice, and the log file walk has its own copy of the repair steps. Please state each of these rules once and read the ACL once per check. Results, message texts, warnings and accepted trustee names must stay as they are.

The behaviour here is correct as far as I can tell. What needs work is how often the same fact is written down. The repair depends on three pieces of knowledge: who a trustee is, which rights that trustee needs, and what happens when the rights are missing. Each of them lives in at least two places today, so anyone who changes one has to find the others by reading.

The trustee knowledge is the clearest case. `TrusteeSids` pairs six names with their SIDs, but it says nothing about Unix. `AclTrusteeOf` then takes the SID and compares it first with `UsersSid` and then with four string literals that repeat table values. A new table row without a matching branch ends up in the last `else` and is refused with "No Unix group stands for the SID", even if the omission is an oversight.

The group name has the same problem. `AclTrusteeOf` builds a trustee for "users", and `HasUserRights` and `HasRights` each build their own from the same literal. `GrantUsersRights` reaches the group by another route: it passes the name "Users", which is turned into a SID and then into the group. The check and the grant must always mean the same group, yet nothing in the code ties them together.

The check itself does double work. `HasUserRights` calls `Platform::ReadAclRights`, uses only `found.IsFolder` from the answer to choose between `FolderNeed` and `FileNeed`, and hands the path to `HasRights`, which clears the message and reads the same ACL again for `found.Rights`. Both values come from a single `TAclRights`, so the first call already has everything that the comparison needs. `ReadAclRights` opens the path and reads its ACL on the descriptor, so the second call is a full repeat of file system work.

My plan for the trustees is to let the table carry the missing fact. Each row gets a third column that says whether the SID stands for the group "users", for the ACL's "other" entry, or for nothing on Unix. `AclTrusteeOf` then looks the SID up and switches on that column. With that, `UsersSid` and the literal chain have no purpose left. Because the column is an enum and the switch names all of its values, adding a further kind of counterpart also points to the place that must handle it.

I considered storing a group name in the row instead of an enum. An empty or null string would then have to mean "other" for four rows and "none" for `MainUsers`, and a reader would have to learn that convention. Three named values say it directly, and the group's spelling stays in one small function that the check and the grant can both use.

The table is now searched by name in `TrusteeToSid` and by SID in `AclTrusteeOf`. I prefer one lookup that takes the column as a pointer to member over two loops that differ in one word. Both comparisons remain exact and case-sensitive, as they are now. The early return for names that start with "S-" stays in `TrusteeToSid`, so a SID that is not in the table still passes through unchanged.

For the check, one helper takes a need for a folder and a need for a file, reads the ACL once, picks the need that applies and compares. `HasUserRights` passes `FolderNeed` and `FileNeed`. `HasRights` receives a single `Need` from its caller, so it passes that value for both. Both functions are declared public in the header, so their signatures stay, and each becomes a single call. Letting `HasUserRights` read and `HasRights` accept a ready result would need a different declaration, which I want to avoid.

Take a regular file on which "users" has only read, so `found.Rights` is 4. Today the first read finds that it is not a folder and selects read and write, which is 6. The second read fetches the 4, the message becomes "Need vs Get: 00000006 <-> 00000004", and the result is false. With the helper, one read supplies both facts, and the message and the result are the same. If the rights are 7, the comparison succeeds as before, because extra bits do not matter, and the message is still set on success.

For the trustees, take "MainUsers". Its SID is "S-1-5-32-547", which today matches no comparison and gives "No Unix group stands for the SID S-1-5-32-547". In the new form the row is found and its column says that there is no counterpart, so the same text comes out. A SID outside the table, such as "S-1-5-32-544", finds no row. I treat a missing row exactly like that column value, so it also keeps its present message. "Everyone" still gives the "other" entry, and a name without a SID is still taken as a group name before any lookup by SID.

The grant is split in the same way. The part that calls `Platform::GrantAclRights` and turns a failure into text becomes a helper that takes a finished trustee. `GrantRights` resolves its `Trustee` argument and then calls the helper, while `GrantUsersRights` calls it directly with the group that the check uses. The helper clears `Msg` at its start, and a failed resolution assigns `Msg`, so `GrantRights` leaves no stale text behind without a `Msg.clear()` of its own.

The walk over the log files currently repeats `Repair` by hand: it checks, grants, and warns when the grant fails. It can simply call `Repair` for every path other than `startupLog` and ignore the return value, since failures in the walk do not affect the result. There is one formal difference. `Repair` warns only when the message is not empty, whereas the walk warns in any case. `TResult` documents its text as empty on success only, so a failed grant should always have a message, and I expect no warning to disappear.

A failed read must continue to lead to a grant attempt, because the reported text comes from the grant and the check's message is dropped. `Repair` already works like this, so I leave its statements alone. Its comment says that `GrantRights` clears the message, which will no longer be the function involved, so the comment has to name the grant in general. It is also the right place for the remark about failed reads that now stands in the walk. The summary at the top of the file should mention that the table holds the Unix entry too.

The existing tests already exercise the table, the "Everyone" and "MainUsers" grants and the check on a missing file, so they should hold without changes. What I would still like pinned down is a raw SID in each of the three situations: one that maps to "users", one that maps to the "other" entry, and one that is not in the table. The exact "Need vs Get" text for both a folder and a file also deserves a check, since the choice of need now happens inside the shared helper.

@@ -3,8 +3,9 @@
  * group "users" can read and write them, reporting failed repairs through the warning callback.
  * CheckAndSetRQLogFilesACL repairs the folder first, creates the startup log if nothing has that
  * name, and repairs that log. It then walks the matching log files and grants rights where they
- * are missing. Trustee names and SIDs are mapped to Unix ACL entries by TrusteeToSid and
- * AclTrusteeOf. Only the startup log's outcome becomes the result; every other failure just warns.
+ * are missing. One table holds each trustee's name, SID and Unix ACL entry; TrusteeToSid and
+ * AclTrusteeOf look them up there. Only the startup log's outcome becomes the result; every other
+ * failure just warns.
  */
 #include "app/RQLogFilesACL.h"
 
@@ -25,17 +26,36 @@
 // Used for files and folders alike, so a repaired file also receives execute.
 constexpr unsigned UsersGrant = Platform::AclRead | Platform::AclWrite | Platform::AclExecute;
 
+// What a SID stands for in a Unix ACL: nothing, the group "users" or the "other" entry.
+enum class TAclCounterpart { acNone, acUsersGroup, acOthers };
+
 struct TTrusteeSid {
     const char* Name;
     const char* Sid;
+    TAclCounterpart Counterpart;
 };
 // The names TrusteeToSid accepts; any other name that does not start with "S-" gets no SID and is
 // treated as a group name.
 constexpr TTrusteeSid TrusteeSids[] = {
-    {"Everyone", "S-1-1-0"},      {"Local", "S-1-2-0"},        {"LocalUsers", "S-1-5-113"},
-    {"AuthUsers", "S-1-5-11"},    {"Users", "S-1-5-32-545"},   {"MainUsers", "S-1-5-32-547"},
+    {"Everyone", "S-1-1-0", TAclCounterpart::acOthers},
+    {"Local", "S-1-2-0", TAclCounterpart::acOthers},
+    {"LocalUsers", "S-1-5-113", TAclCounterpart::acOthers},
+    {"AuthUsers", "S-1-5-11", TAclCounterpart::acOthers},
+    {"Users", "S-1-5-32-545", TAclCounterpart::acUsersGroup},
+    {"MainUsers", "S-1-5-32-547", TAclCounterpart::acNone},
 };
-constexpr const char* UsersSid = "S-1-5-32-545";
+
+// The entry whose Column (Name or Sid) is exactly Value; null when there is none.
+const TTrusteeSid* FindTrustee(const char* TTrusteeSid::*Column, const QString& Value) {
+    for (const TTrusteeSid& entry : TrusteeSids) {
+        if (Value == QLatin1String(entry.*Column))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The group whose rights are checked and granted.
+Platform::TAclTrustee UsersGroup() { return {false, QStringLiteral("users")}; }
 
 // The Unix counterpart of a trustee. The built-in Users group is the group "users"; Everyone, Local,
 // LocalUsers and AuthUsers are everybody who can log in, the ACL's "other" entry; the power users
@@ -47,15 +67,22 @@
     const QString sid = TRQLogFilesACL::TrusteeToSid(Trustee);
     if (sid.isEmpty()) {
         Result = {false, Trustee};
-    } else if (sid == QLatin1String(UsersSid)) {
-        Result = {false, QStringLiteral("users")};
-    } else if (sid == u"S-1-1-0" || sid == u"S-1-2-0" || sid == u"S-1-5-113" || sid == u"S-1-5-11") {
+        return true;
+    }
+    // A SID given as such may be missing from the table; it has no counterpart then.
+    const TTrusteeSid* entry = FindTrustee(&TTrusteeSid::Sid, sid);
+    switch (entry ? entry->Counterpart : TAclCounterpart::acNone) {
+    case TAclCounterpart::acUsersGroup:
+        Result = UsersGroup();
+        return true;
+    case TAclCounterpart::acOthers:
         Result = {true, QString()};
-    } else {
-        Msg = QStringLiteral("No Unix group stands for the SID ") + sid;
-        return false;
-    }
-    return true;
+        return true;
+    case TAclCounterpart::acNone:
+        break;
+    }
+    Msg = QStringLiteral("No Unix group stands for the SID ") + sid;
+    return false;
 }
 
 // What a support engineer needs of a failed platform call: what was not found, what was skipped,
@@ -71,6 +98,34 @@
     }
 }
 
+// Whether "users" has NeedOfFolder on a folder or NeedOfFile on a file. One read of the ACL gives both
+// the kind of the entry and the rights.
+bool CheckUsersRights(const QString& Path, unsigned NeedOfFolder, unsigned NeedOfFile, QString& Msg) {
+    Msg.clear();
+    Platform::TAclRights found;
+    if (const Platform::TResult read = Platform::ReadAclRights(Path, UsersGroup(), found); !read) {
+        Msg = FailureText(Path, read);
+        return false;
+    }
+    const unsigned need = found.IsFolder ? NeedOfFolder : NeedOfFile;
+    const auto hex = [](unsigned Value) { return QString::number(Value, 16).toUpper().rightJustified(8, u'0'); };
+    // The message is set even on success; callers that go on after a success ignore it.
+    Msg = QStringLiteral("Need vs Get: %1 <-> %2").arg(hex(need), hex(found.Rights));
+    // Every needed bit must be present; extra rights do not matter.
+    return (found.Rights & need) == need;
+}
+
+// Grants Permissions to a trustee that is already resolved; Msg is empty on success.
+bool GrantTrustee(const QString& Path, const Platform::TAclTrustee& Trustee, unsigned Permissions, bool Inherit,
+                  QString& Msg) {
+    Msg.clear();
+    if (const Platform::TResult granted = Platform::GrantAclRights(Path, Trustee, Permissions, Inherit); !granted) {
+        Msg = FailureText(Path, granted);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TRQLogFilesACL::TRQLogFilesACL(const QString& LogFolder, TWarningEvent OnWarning)
@@ -96,13 +151,9 @@
     for (const char* pattern : {"launcher-error*.log", "launcher-output*.log", "RQCore*.log"}) {
         for (const QString& name : folder.entryList({QString::fromLatin1(pattern)}, entries, QDir::Name)) {
             const QString path = folder.filePath(name);
-            QString msg;
-            // A failed read also returns false here, which leads to a grant attempt.
-            if (path == startupLog || HasUserRights(path, msg))
-                continue;
             // Failures here only warn and do not change the result.
-            if (!GrantUsersRights(path, msg))
-                FOnWarning(msg);
+            if (path != startupLog)
+                Repair(path);
         }
     }
     return result;
@@ -119,8 +170,8 @@
     QString msg;
     if (HasUserRights(Path, msg))
         return true;
-    // GrantRights clears the message first, so only the grant's failure text is reported and the
-    // check's message is dropped.
+    // A failed read also leads to a grant attempt. The grant clears the message first, so only its
+    // own failure text is reported and the check's message is dropped.
     if (GrantUsersRights(Path, msg))
         return true;
     if (!msg.isEmpty())
@@ -129,46 +180,22 @@
 }
 
 bool TRQLogFilesACL::HasUserRights(const QString& Path, QString& Msg) {
-    Msg.clear();
-    Platform::TAclRights found;
-    if (const Platform::TResult read = Platform::ReadAclRights(Path, {false, QStringLiteral("users")}, found); !read) {
-        Msg = FailureText(Path, read);
-        return false;
-    }
-    // HasRights reads the ACL a second time; the first read only decides between the folder and
-    // file needs.
-    return HasRights(Path, found.IsFolder ? FolderNeed : FileNeed, Msg);
+    return CheckUsersRights(Path, FolderNeed, FileNeed, Msg);
 }
 
 bool TRQLogFilesACL::HasRights(const QString& Path, unsigned Need, QString& Msg) {
-    Msg.clear();
-    Platform::TAclRights found;
-    if (const Platform::TResult read = Platform::ReadAclRights(Path, {false, QStringLiteral("users")}, found); !read) {
-        Msg = FailureText(Path, read);
-        return false;
-    }
-    const auto hex = [](unsigned Value) { return QString::number(Value, 16).toUpper().rightJustified(8, u'0'); };
-    // The message is set even on success; callers that go on after a success ignore it.
-    Msg = QStringLiteral("Need vs Get: %1 <-> %2").arg(hex(Need), hex(found.Rights));
-    // Every bit of Need must be present; extra rights do not matter.
-    return (found.Rights & Need) == Need;
+    // The caller's need applies to folders and files alike.
+    return CheckUsersRights(Path, Need, Need, Msg);
 }
 
 bool TRQLogFilesACL::GrantUsersRights(const QString& Path, QString& Msg) {
-    return GrantRights(Path, QStringLiteral("Users"), UsersGrant, true, Msg);
+    return GrantTrustee(Path, UsersGroup(), UsersGrant, true, Msg);
 }
 
 bool TRQLogFilesACL::GrantRights(const QString& Path, const QString& Trustee, unsigned Permissions, bool Inherit,
                                  QString& Msg) {
-    Msg.clear();
     Platform::TAclTrustee trustee;
-    if (!AclTrusteeOf(Trustee, trustee, Msg))
-        return false;
-    if (const Platform::TResult granted = Platform::GrantAclRights(Path, trustee, Permissions, Inherit); !granted) {
-        Msg = FailureText(Path, granted);
-        return false;
-    }
-    return true;
+    return AclTrusteeOf(Trustee, trustee, Msg) && GrantTrustee(Path, trustee, Permissions, Inherit, Msg);
 }
 
 QString TRQLogFilesACL::TrusteeToSid(const QString& Name) {
@@ -176,11 +203,8 @@
     // the group "users".
     if (Name.startsWith(QLatin1String("S-")))
         return Name;
-    for (const TTrusteeSid& entry : TrusteeSids) {
-        if (Name == QLatin1String(entry.Name))
-            return QString::fromLatin1(entry.Sid);
-    }
-    return {};
+    const TTrusteeSid* entry = FindTrustee(&TTrusteeSid::Name, Name);
+    return entry ? QString::fromLatin1(entry->Sid) : QString();
 }
 
 QString RQLogFolder() { return Platform::ProgramDataFolder() + QStringLiteral("/Orvanta"); }
